AddVar stores the lookup name exactly as the caller spells it, while variable lookups fold only the query to upper case. A variable declared as "count" is therefore linked into its scope and takes its space, but no lookup finds it, and the caller gets no sign of the mistake. Please let AddVar take the name in any ASCII letter case and keep the upper-case form for lookups. The display name should stay as given, names that are already upper case should behave as they do now, and the length limit should not change. Generated string literal names must stay the same.

AddVar takes two spellings of a variable, name and displayName, and copies each into its own field of the record. The field upperName is the one that FindVariable compares, but nothing in AddVar makes sure that its content is upper case. The comment above UpperAscii states this as a duty of the caller: AddVar must be given its name already in upper case.

The trouble is how a breach of that duty shows up. EqualsUpper folds the query and compares it with the stored name as it stands. If the stored name contains a letter from a to z, the folded query can never match that letter. The variable is in the list and AddVar returns a valid pointer, yet it cannot be reached by name, even by the exact spelling that was used to declare it.

Take AddVar with the name "count" and the display name "count". Today CopyName puts "count" into upperName. FindVariable with "count" folds the first query character to 'C', compares it with the stored 'c', and gives up on that record. A query of "COUNT" fails at the same character. With the new lines, upperName holds "COUNT", so "count", "Count" and "COUNT" all find the record, and displayName still reads "count".

The fix belongs in AddVar because that is where the name enters the record. I could instead make FindVariable fold both sides, but then upperName would still hold a name that is not upper case, and any other code that reads that field would see the wrong form. Refusing a name with lower-case letters would at least make the mistake visible, but AddVar already answers null for several other reasons, and the caller would still have to do a conversion that AddVar can do itself.

I put the work into a small helper, FoldName, which writes the upper-case form into a buffer of kScriptNameSize characters and answers whether the name fitted. It uses UpperAscii, the same function that folds the queries, so the two sides cannot disagree about which characters count as letters. The standard toupper would depend on the locale and could change bytes above 127, which the lookups leave alone. Such bytes are therefore stored unchanged.

The length check and the folding become one pass. At present strnlen refuses a name when it finds no terminator within the first kScriptNameSize characters, and kScriptNameSize is 100. FoldName reads the same range and answers false when the loop ends without a terminator. A name of 99 characters is accepted as before, and one of 100 characters is refused as before. The display name keeps its own strnlen test, because it is stored without any conversion.

The order of events matters as well. The folding happens at the place of the old length check, into a local buffer, so a refusal there still returns before a record is allocated or the scope is touched. CopyName then receives the folded buffer. Its copy is unbounded and relies on a checked length, and a true answer from FoldName guarantees that the buffer is terminated within its size. I therefore leave CopyName as it is.

DeclareGlobalString currently does by hand what AddVar will now do. It formats the display name, folds it into a local key with its own loop, and passes both. That loop becomes redundant, so the function can pass display for both arguments. For literal number 7 the display name is "__$$global_charstring_0007". Today the loop produces "__$$GLOBAL_CHARSTRING_0007" as the key, and afterwards FoldName produces the same text inside AddVar. I also move the type lookup into a local variable, which keeps the call short. It still runs after offsetBefore is saved and before AddVar.

Existing callers should see no difference when they pass upper-case names, because folding such a name changes nothing. The function declaration code passes f->upperName together with f->displayName, and another caller passes "X" with "x". The script tokenizer builds its own key and display name for string literals, and that keeps working, since its key is presumably upper case already. Its conversion merely becomes unnecessary, and I leave it alone.

There is one consequence that a caller can notice. A variable declared with lower-case letters used to be invisible to FindVariable, and now it takes part in the search. It can hide a variable of the same name in an enclosing scope, which is the normal result of an inner declaration. Within one scope, AddVar still does not refuse a repeated name, so "Count" followed by "COUNT" gives two records with the same upperName, and the older one wins. The comment in FindVariable should say this, because the rule now covers spellings that differ only in case.

I keep a null displayName meaning an empty string. It would be tempting to fall back to the spelling in name, now that this spelling may be the one from the source, but that would change the result for a caller that passes null today, and finding variables does not need it. The comment above UpperAscii does have to change, since its last sentence states the requirement that goes away.

A test should declare "count" with the display name "Count", then check that upperName is "COUNT", that displayName is "Count", and that lookups with "count" and "COUNT" both return the same record. It should also declare "Count" and "COUNT" in one scope and expect the first record from either query. For the bounds, a lower-case name of 99 characters should be stored in full and found, while one of 100 characters should give null and leave varCount and dataOffset as they were. Finally, a string literal declared through DeclareGlobalString should still carry the upper-case generated name in upperName and the lower-case one in displayName.

@@ -14,8 +14,8 @@
 // Searches the compiler's linked lists by name and appends variables to a scope while laying out
 // their data offsets. The lookups run front to back and share two comparison helpers. AddVar makes
 // its refusals before it links anything; DeclareGlobalString builds on it and undoes its work when
-// the text does not fit. Stored upper-case names are compared without folding, so AddVar must be
-// given its name already in upper case.
+// the text does not fit. Stored upper-case names are compared without folding, so AddVar folds the
+// name it is given before storing it; its callers may pass any spelling.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
 
 // True when the query, upper-cased, equals the stored name. The stored field is read no further than
@@ -66,6 +66,18 @@
   return size;
 }
 
+// Writes the name in upper case, with its terminator, into the key. False when it does not fit; the
+// key is then not terminated and must not be used. The name is read no further than the key's size.
+// Folding is UpperAscii's, the same as for the queries, so bytes outside a to z are kept: "count_1"
+// becomes "COUNT_1".
+bool FoldName(char (&key)[kScriptNameSize], const char* name) {
+  for (int i = 0; i < kScriptNameSize; ++i) {
+    key[i] = UpperAscii(name[i]);
+    if (!key[i]) return true;
+  }
+  return false;
+}
+
 // The copy is unbounded, so the length must be checked beforehand, as AddVar does. The pointer
 // aims into the record itself and would still refer to the old record after a member-wise copy.
 void CopyName(char* field, char** pointer, const char* name) {
@@ -92,6 +104,8 @@
   if (!name) return nullptr;
   for (; scope; scope = scope->parent) {
     // The oldest match in a scope wins, since AddVar appends and does not refuse a repeated name.
+    // Spellings that differ only in case repeat a name too: after "Count" and then "COUNT", either
+    // query finds the variable declared as "Count".
     for (stVariable_t* v = scope->firstVar; v; v = v->next) {
       if (EqualsUpper(v->upperName, kScriptNameSize, name)) return v;
     }
@@ -131,8 +145,10 @@
   cError context("AddVar");
   if (!scope || !name) return nullptr;
   if (!displayName) displayName = "";
-  if (strnlen(name, kScriptNameSize) >= (size_t)kScriptNameSize ||
-      strnlen(displayName, kScriptNameSize) >= (size_t)kScriptNameSize) {
+  // Lookups fold only the query, so a name stored with a lower-case letter would never be found.
+  // The display name keeps the caller's spelling.
+  char key[kScriptNameSize];
+  if (!FoldName(key, name) || strnlen(displayName, kScriptNameSize) >= (size_t)kScriptNameSize) {
     return nullptr;
   }
   int64_t size = 0;
@@ -150,7 +166,7 @@
 
   stVariable_t* var = new (std::nothrow) stVariable_t{};
   if (!var) return nullptr;
-  CopyName(var->upperName, &var->pUpperName, name);
+  CopyName(var->upperName, &var->pUpperName, key);
   CopyName(var->displayName, &var->pDisplayName, displayName);
   var->data = data;
   var->pointerLevel = pointerLevel;
@@ -184,15 +200,12 @@
   int32_t number = root->globalStringCounter++;
   char display[kScriptNameSize];
   std::snprintf(display, sizeof display, "__$$global_charstring_%.4d", number);
-  char key[kScriptNameSize];
-  for (int i = 0;; ++i) {
-    key[i] = UpperAscii(display[i]);
-    if (!key[i]) break;
-  }
 
   // Saved before AddVar, which may advance the offset by the rounded size of the char type.
   int32_t offsetBefore = root->dataOffset;
-  stVariable_t* var = AddVar(root, key, display, GetTypeIndex(root->typeTable, "char"), 0, 0, 0, nullptr);
+  int typeIndex = GetTypeIndex(root->typeTable, "char");
+  // The display name serves as both names; AddVar makes the upper-case one from it.
+  stVariable_t* var = AddVar(root, display, display, typeIndex, 0, 0, 0, nullptr);
   if (!var) {
     --root->globalStringCounter;
     return nullptr;
